Screens keep the kit's small controls on the page and hand them new values, but the tests mostly check a control only with the values it was built with. A control that keeps an old selection, line count or minimum width would pass. Please cover later updates as well: selection on chips and segmented controls, new readout cells, new text in section headings, elided labels and paragraphs, a new paragraph style, a pill whose layout direction changes, and the texts, times and picture of route progress. Setting a selection from code must not count as a tap.

The controls in this file are mostly passive: a screen gives them values and they show them. `AppChip` and `SegmentedControl` are even documented as keeping no state, so a screen has to answer each tap by calling a setter on a widget that already exists. The tests say little about that second step. Apart from the route progress test, which calls `setProgress` on a block it already has, they build a widget, read its getters or its pixels, and build another widget when they want other values.

That leaves a particular kind of mistake unguarded. A setter can store the new value and forget something derived from it, such as the checked flag, an accessible name, a minimum width or a cached line count. A freshly built widget never shows this, because its constructor works everything out once. The fault appears only after an earlier value has been used, so the checks have to put one there first.

Where possible I compare an updated control with one built directly from the same values. The alternative is to write down fixed colours, heights and line counts, but that would mean guessing numbers which these lines do not establish, and it would break whenever a token changes. Comparing with a fresh widget states the actual requirement, which is that the route to a value does not matter. I use fixed numbers only where they follow from the inputs.

The chip needs some care because its fill and border follow the selection over 200 ms. Reading the colours straight after `setSelected(true)` could catch a blend. I therefore gather the four colour getters into one comparable value with a small helper, `chipColors`, and use `QTest::qWaitFor` until that value equals the colours of a chip built selected. A fixed sleep would be either slow or fragile. `isChecked()` is checked at once, since a screen reader should not have to wait for an animation.

The same chip then goes back to unselected, and its colours must return to the ones it had at the start. The `tapped` spy has to be empty up to that point. Otherwise a screen that answers a tap by setting the selection would receive a tap for its own answer. Only afterwards do I click the chip while it is selected, and expect one tap and an unchanged selection. Clicking last also keeps the pointer away from the colour comparisons.

For `SegmentedControl` I walk one control with the values 1, 2 and 3 through the selections 3, 1, 9 and 2. The expected indexes are 2, 0, -1 and 1. After each step I look at all three buttons, because checking only the new one would miss an old button left checked. The value 9 matters most here: it belongs to no segment, so the previous check has to go without another one replacing it. Going from 9 to 2 then shows that the control recovers. The `chosen` spy stays at zero until a real click on the third segment, which reports 3 while the shown selection remains at index 1.

The readout grid moves from two cells to four, so at three columns it goes from one row to two. I check the row count against those numbers, and compare the height for 360 px and the whole rendered image with those of a new grid. The next step changes only `warn` on one cell. Label and value are then identical to the previous ones, so a setter that compared just the texts would skip the repaint. For that step I also require the picture to differ from the one before. Clearing the cells must leave no rows and a height of 2, which is the border alone.

An `ElidedLabel` reserves room for its first figure through its minimum width, and that width has to follow the text. With `Fmt::km(170000)` in front the label needs room for "170.0 km"; with `Fmt::km(5000)` it needs room for "5.0 km" only, so the minimum must shrink. If it did not, a layout would keep a column wider than necessary. The opposite direction is worse, because a stale small minimum lets the longer distance be squeezed. So I narrow the label to the small minimum, set the long text again, and expect the earlier minimum and a width at least as large.

At the width reserved for the long distance, both full lines are still too long and must show the ellipsis. The bare text "5.0 km" fits there, so it has to appear uncut. This shows that `shownText()` is worked out for the present text and not kept from an earlier cut.

`ParagraphLabel` is the strongest candidate for stale results, since it keeps line counts already laid out, by width, together with the text and font they belong to. I ask for the count of "GPX" at 240 px first, which is 1, and only then set a long sentence. Asking at the same width before and after is essential, because a different width would bypass whatever was remembered.

A paragraph's style has a case of its own. Raising only `lineHeight` to 2 leaves the font as it is, so the number of lines must not change, while the distance between lines becomes 13 times 2, or 26 px, and the paragraph grows taller. Moving on to the body style changes the font as well, and the expected line box is 15 times 1.5, or 22.5 px. I allow half a pixel on both, so that rounding inside the label would not matter. This test goes on `KitTest`, because its numbers assume a text scale of 1.0.

The section heading and the pill need only a few lines inside their existing tests. The heading already has its accessible node at hand, so after `setLabel("Route")` the visible text must be ROUTE while the name is Route. A Persian word then goes through unchanged in both. The pill in the right-to-left test turns to left to right and must put its dot at 9 px with 5 px gaps after it, without changing its size hint.

The progress test starts at 1234 of 5000 m and moves to 5000 of 10000 m. The percentage becomes 50%, the bar takes 160 of 320 px, and the total reads "of 10.0 km". I choose 3725 seconds of elapsed time deliberately, because it passes an hour and should read "1:02:05 elapsed" where 75 seconds read "01:15 elapsed". The spoken description has to say 50% too, since a screen reader would otherwise keep announcing the old share. The picture is then compared with that of a new block and with the earlier one.

I considered one table-driven test for all these controls, but each has its own idea of what is derived from a value, and a failure there would be harder to place. Keeping each check beside its control's other tests is clearer. All of it uses existing setters and getters, so no control has to change. The image comparisons rely on two equal widgets painting equally at the same size, which should hold because they share the process, the fonts and the scale.

@@ -5,7 +5,9 @@
  * Language, the Fmt direction flag and the text scale are process-wide, so the tests built on
  * KitTest start from English, left to right and scale 1.0. Widgets under test are sized by hand
  * because no layout does it for them. Signals are collected in vectors or spies, and the counts
- * matter as much as the values.
+ * matter as much as the values. Screens keep a control and hand it new values, so the setters are
+ * called on a control that has already answered or painted, and the result is often compared with
+ * a control built afresh with those values.
  */
 #include "ui/format/fmt.h"
 #include "ui/l10n/ui_localizations.h"
@@ -43,6 +45,12 @@
 // grab() paints the widget even if it was never shown. The tests index the image with the widget's
 // logical coordinates, so they rely on a device pixel ratio of 1.
 QImage render(QWidget& w) { return w.grab().toImage(); }
+
+// The four colours a chip draws with now, as one value, so that two chips or two moments of the
+// same chip can be compared at once.
+std::vector<QColor> chipColors(const ui::AppChip& chip) {
+    return {chip.fillColor(), chip.borderColor(), chip.labelColor(), chip.valueColor()};
+}
 
 // Sets the process-wide language and direction for one test and puts them back.
 class KitTest : public ::testing::Test {
@@ -204,6 +212,15 @@
     EXPECT_EQ(p.dot->right(), pill.sizeHint().width() - 9);
     EXPECT_EQ(p.icon->right(), p.dot->left() - 5);
     EXPECT_EQ(p.text.right(), p.icon->left() - 5);
+    // The same pill follows when its direction changes, and takes no other size for it.
+    const QSize size = pill.sizeHint();
+    pill.setLayoutDirection(Qt::LeftToRight);
+    const auto turned = pill.parts();
+    ASSERT_TRUE(turned.dot && turned.icon);
+    EXPECT_EQ(turned.dot->left(), 9);
+    EXPECT_EQ(turned.icon->left(), turned.dot->right() + 5);
+    EXPECT_EQ(turned.text.left(), turned.icon->right() + 5);
+    EXPECT_EQ(pill.sizeHint(), size);
 }
 
 TEST_F(Pills, DotComesFirstThenIconThenTextAndThePillFitsItsContent) {
@@ -245,6 +262,14 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->role(), QAccessible::Heading);
     EXPECT_EQ(node->text(QAccessible::Name), "Speed");
+    // New words reach both the drawn text and the name a screen reader gets.
+    speed.setLabel("Route");
+    EXPECT_EQ(speed.text(), "ROUTE");
+    EXPECT_EQ(speed.label(), "Route");
+    EXPECT_EQ(node->text(QAccessible::Name), "Route");
+    speed.setLabel("سرعت");
+    EXPECT_EQ(speed.text(), "سرعت");
+    EXPECT_EQ(node->text(QAccessible::Name), "سرعت");
 }
 
 // A single Persian letter moves the whole string to the reading face, digits and Latin letters
@@ -300,6 +325,35 @@
     EXPECT_EQ(inertTaps.count(), 0);  // a disabled chip does not react
     EXPECT_GE(chip.sizeHint().width(), 44);
     EXPECT_EQ(chip.sizeHint().height(), 36);
+}
+
+// The owner answers a tap with setSelected. The check changes at once, while the colours take a
+// moment, so they are waited for rather than read straight away.
+TEST_F(Chips, ASelectionSetLaterEndsInTheColoursOfAChipBuiltWithIt) {
+    ui::AppChip::Options options;
+    options.value = "5";
+    ui::AppChip chip("Walk", options);
+    options.selected = true;
+    const ui::AppChip built("Walk", options);
+    const std::vector<QColor> plainColors = chipColors(chip);
+    const std::vector<QColor> selectedColors = chipColors(built);
+    // If the two looked alike, waiting for either would prove nothing.
+    ASSERT_TRUE(plainColors != selectedColors);
+    QSignalSpy taps(&chip, &ui::AppChip::tapped);
+    chip.show();
+    chip.setSelected(true);
+    EXPECT_TRUE(chip.isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chipColors(chip) == selectedColors; }));
+    chip.setSelected(false);
+    EXPECT_FALSE(chip.isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chipColors(chip) == plainColors; }));
+    // Neither change was a tap, or the owner would be answering itself.
+    EXPECT_EQ(taps.count(), 0);
+    // A tap on a selected chip does not clear it either.
+    chip.setSelected(true);
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(taps.count(), 1);
+    EXPECT_TRUE(chip.isChecked());
 }
 
 // Dashes start every 7 px and run for 4, leaving gaps of 3. A length of 20 therefore gives 0 to 4,
@@ -382,6 +436,33 @@
     EXPECT_FALSE(none.segmentButton(0)->isEnabled());  // disabled: no reaction
 }
 
+// One control goes through several selections. All the buttons are looked at each time, because a
+// check left behind on the old segment is as wrong as one missing on the new.
+TEST_F(Segments, ANewSelectionMovesTheCheckWithoutReportingAChoice) {
+    ui::SegmentedControl control("Repeat", {{1, "Once"}, {2, "Loop"}, {3, "Ping-pong"}}, 2);
+    QSignalSpy changes(&control, &ui::SegmentedControl::chosen);
+    control.resize(360, 44);
+    control.show();
+    struct Case {
+        int value;
+        int index;
+    };
+    // 9 belongs to no segment, so it has to clear the check, and 2 has to bring one back.
+    const Case cases[] = {{3, 2}, {1, 0}, {9, -1}, {2, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        control.setSelected(QVariant(k.value));
+        EXPECT_EQ(control.selected(), QVariant(k.value));
+        EXPECT_EQ(control.selectedIndex(), k.index);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(control.segmentButton(i)->isChecked(), i == k.index) << i;
+    }
+    EXPECT_EQ(changes.count(), 0);  // only taps are choices
+    QTest::mouseClick(control.segmentButton(2), Qt::LeftButton);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0], QVariant(3));
+    EXPECT_EQ(control.selectedIndex(), 1);
+}
+
 using Readouts = KitTest;
 
 // Four cells in three columns need two rows, which leaves two boxes to fill. At text scale 1.5 the
@@ -415,6 +496,37 @@
     ui::ReadoutGrid empty({});
     EXPECT_EQ(empty.rows(), 0);
     EXPECT_EQ(empty.heightForWidth(300), 2);  // only the border
+}
+
+// Live readings arrive through setCells. After each change the grid has to count, measure and draw
+// exactly as a new grid with the same cells does.
+TEST_F(Readouts, NewCellsAreCountedAndDrawnAsInAGridBuiltWithThem) {
+    ui::ReadoutGrid grid({{"Speed", "5 km/h"}, {"Bearing", "90°"}});
+    grid.resize(360, grid.heightForWidth(360));
+    EXPECT_EQ(grid.rows(), 1);
+    auto drawnLikeNew = [&](const std::vector<ui::ReadoutCell>& cells) {
+        ui::ReadoutGrid fresh(cells);
+        EXPECT_EQ(grid.heightForWidth(360), fresh.heightForWidth(360));
+        const QSize size(360, fresh.heightForWidth(360));
+        grid.resize(size);
+        fresh.resize(size);
+        return render(grid) == render(fresh);
+    };
+    std::vector<ui::ReadoutCell> cells = {
+        {"Speed", "7.5 km/h"}, {"Bearing", "180°"}, {"Accuracy", "5 m"}, {"Stop", "Museum"}};
+    grid.setCells(cells);
+    EXPECT_TRUE(grid.cells() == cells);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_TRUE(drawnLikeNew(cells));
+    // Only the warning changes here, with every label and value as before, and it still shows.
+    const QImage calm = render(grid);
+    cells[2].warn = true;
+    grid.setCells(cells);
+    EXPECT_TRUE(drawnLikeNew(cells));
+    EXPECT_FALSE(render(grid) == calm);
+    grid.setCells({});
+    EXPECT_EQ(grid.rows(), 0);
+    EXPECT_EQ(grid.heightForWidth(360), 2);  // only the border
 }
 
 // The rows a column of a label's picture has ink in, as their count from the first to the last.
@@ -570,6 +682,33 @@
     }
 }
 
+// The room kept for the first figure belongs to the present text: it shrinks with a shorter
+// distance and grows back with a longer one.
+TEST_F(Labels2, ANewTextIsCutAndGivenRoomByItsOwnFigure) {
+    const QString rest = QStringLiteral(" \u00b7 No stops on the way");
+    const QString far = ui::Fmt::km(170000), near = ui::Fmt::km(5000);
+    ui::ElidedLabel label(far + rest);
+    label.setFont(ui::AppTypography::caption().font());
+    const int farRoom = label.minimumWidth();
+    label.resize(farRoom, 20);
+    EXPECT_TRUE(label.shownText().contains(QChar(0x2026)));
+    label.setText(near + rest);
+    EXPECT_EQ(label.text(), near + rest);
+    EXPECT_EQ(label.minimumWidth(), label.minimumSizeHint().width());
+    EXPECT_LT(label.minimumWidth(), farRoom);
+    EXPECT_TRUE(label.shownText().startsWith(near));
+    EXPECT_TRUE(label.shownText().contains(QChar(0x2026)));
+    // The short distance alone fits where the long one did, so nothing is cut any more.
+    label.setText(near);
+    EXPECT_EQ(label.shownText(), near);
+    // Narrowed as far as the short distance allows, the label widens again for the long one.
+    label.setText(near + rest);
+    label.resize(label.minimumWidth(), 20);
+    label.setText(far + rest);
+    EXPECT_EQ(label.minimumWidth(), farRoom);
+    EXPECT_GE(label.width(), farRoom);
+}
+
 // A Persian paragraph starts at the right edge, where a one-line label of the same text does, drawn
 // by the kit's paragraph or by a wrapped label.
 TEST(ParagraphEdge, APersianParagraphIsFlushRightLikeALabel) {
@@ -610,6 +749,39 @@
     EXPECT_GE(wrapped, 236) << "the paragraph's first line at the right edge";
     EXPECT_NEAR(wrapped, single, 1);
     EXPECT_NEAR(rightmostInk(*wrappedLabel), single, 1) << "a wrapped label too";
+}
+
+using ParagraphUpdates = KitTest;
+
+// The paragraph remembers the line counts it has laid out. Each question is therefore asked at the
+// same width before and after a change, where a remembered answer would be the wrong one.
+TEST_F(ParagraphUpdates, NewWordsAndANewStyleAreLaidOutAfresh) {
+    const ui::TextStyle caption = ui::AppTypography::caption();
+    const QString words = QStringLiteral(
+        "No device is connected. To connect one, open the devices page and choose a phone from the list.");
+    ui::ParagraphLabel paragraph("GPX", caption);
+    EXPECT_EQ(paragraph.lineCount(240), 1);
+    const int oneLine = paragraph.heightForWidth(240);
+    paragraph.setText(words);
+    const ui::ParagraphLabel built(words, caption);
+    const int lines = paragraph.lineCount(240);
+    EXPECT_GT(lines, 1);
+    EXPECT_EQ(lines, built.lineCount(240));
+    EXPECT_GT(paragraph.heightForWidth(240), oneLine);
+    EXPECT_EQ(paragraph.heightForWidth(240), built.heightForWidth(240));
+    // Only the line height changes: the same lines, further apart.
+    ui::TextStyle airy = caption;
+    airy.lineHeight = 2;
+    paragraph.setStyle(airy);
+    EXPECT_NEAR(paragraph.lineBox(), 26, 0.5);  // 13 * 2
+    EXPECT_EQ(paragraph.lineCount(240), lines);
+    EXPECT_GT(paragraph.heightForWidth(240), built.heightForWidth(240));
+    // A larger font has to be laid out again.
+    paragraph.setStyle(ui::AppTypography::body());
+    const ui::ParagraphLabel larger(words, ui::AppTypography::body());
+    EXPECT_NEAR(paragraph.lineBox(), 22.5, 0.5);  // 15 * 1.5
+    EXPECT_EQ(paragraph.lineCount(240), larger.lineCount(240));
+    EXPECT_EQ(paragraph.heightForWidth(240), larger.heightForWidth(240));
 }
 
 // A map's caption is a sentence: in the reading face in both languages, never the code face.
@@ -704,4 +876,25 @@
     EXPECT_EQ(persian.accessibleName(), "پیشرفت مسیر");
 }
 
+// A playing route updates its block all the time. 5000 of 10000 m is half, and 3725 seconds pass
+// the hour, so the clock gains its hours.
+TEST_F(Progress, NewProgressReachesTheTextsTheDescriptionAndThePicture) {
+    ui::RouteProgress progress(1234, 5000, 75s, 150s);
+    progress.resize(320, progress.sizeHint().height());
+    const QImage before = render(progress);
+    progress.setProgress(5000, 10000, 3725s, 10s);
+    EXPECT_EQ(progress.doneText(), "5.0");
+    EXPECT_EQ(progress.totalText(), "of 10.0 km");
+    EXPECT_EQ(progress.percentText(), "50%");
+    EXPECT_EQ(progress.elapsedText(), "1:02:05 elapsed");
+    EXPECT_EQ(progress.leftText(), "00:10 left");
+    EXPECT_EQ(progress.accessibleDescription(), "50%");
+    EXPECT_NEAR(progress.barFill().width(), 160, 1e-9);
+    ui::RouteProgress fresh(5000, 10000, 3725s, 10s);
+    fresh.resize(progress.size());
+    const QImage after = render(progress);
+    EXPECT_TRUE(after == render(fresh));
+    EXPECT_FALSE(after == before);
+}
+
 }  // namespace
